The program rewrites `firebird.conf` whenever it differs from its own text, so a value put there by hand to tune the embedded engine is lost. The installation therefore has no lasting way to size the page cache or the sort memory. Let the `BANCODADOS` section of the main INI set both: `PAGINAS CACHE`, in pages from 50 to 65535, and `MEMORIA ORDENACAO`, in MB from 1 to 1024. A value that is not a whole number in its range should be ignored with a line in the log and must not stop the connection. Without these keys the file must stay byte for byte as it is today.

`VerificaConfiguracaoBancoDados` builds the engine's configuration from the constant `ConfigBD`. It replaces the `MarcadorRootDirectory` line with `RootDirectory = ` plus the folder `fb`, joins the lines with CR LF, and writes the result both to `firebird.conf` in the program folder and, through `gravarRaizMotor`, to the engine's own root. The root folder is the one value in that text that depends on the installation.

`gravarArquivo` returns early only when the file already holds exactly the text it is given. If somebody opens `firebird.conf` and adds a larger page cache, the comparison fails at the next start and the file is written again without that line. Nothing tells the user that the value was dropped. This behaviour is sensible for a file the program owns, but it leaves no supported way to tune the engine.

Two engine parameters are worth exposing. `DefaultDbCachePages` decides how many database pages stay in memory, which matters once the local file outgrows the default cache. `TempCacheLimit` decides how much sorting happens in memory before the engine spills to temporary files. Both are plain integers, and both are matters of performance and memory, so neither can change what a query returns or what a commit guarantees.

The obvious alternative is to respect a hand-edited `firebird.conf`, by not overwriting it or by merging its contents. I reject that because the `RootDirectory` line must follow the program folder, and a merge would need a parser for the engine's format and a rule for stale lines. The main INI already holds the database settings in the section named by `SecaoBancoDados`, so it is the natural home for these values, and `firebird.conf` stays purely an output.

The other alternative is to carry the values in `TConfiguracaoBancoDados` and show them in the settings dialog. That would change a structure other files use, and it would ask ordinary users about page counts. These are settings for whoever maintains the installation, so two optional keys that are read only when the configuration text is built are enough.

I describe the settings in a small table, `AjustesMotor`. Each entry gives the INI key, the engine's parameter, the accepted range, the factor from the INI's unit to the engine's, and the comment that goes above the line in `firebird.conf`. The reading and the formatting are then the same code for both entries, and the limits sit next to the names they belong to.

The limits need a reason. For the cache I stop at 65535 pages because Firebird's default `FileSystemCacheThreshold` is 65536 pages, and from there the engine bypasses the system's file cache, which is a different mode of working that nobody asks for by enlarging a cache. With 4096-byte pages, 65535 pages is already just under 256 MB. For sorting, the INI takes megabytes because a byte count is easy to mistype, and 1024 MB is 1073741824 bytes, which still fits a signed 32-bit integer.

A wrong value must not keep the user out of the database. If `valorAjuste` raised `Exception`, the error would leave `VerificaConfiguracaoBancoDados`, and a typing mistake in an optional tuning key could stop the program from connecting. So a text that is not a whole number, or a number outside the range, is skipped and the engine keeps its own default. Silence would be awkward too, since the maintainer would believe the value was in force, so a line goes out through `qInfo` with the key, the text found and the accepted range. That line may appear more than once in a run, because `VerificaConfiguracaoBancoDados` has more than one caller; I accept that for a message that goes away once the key is corrected.

I read the key with `ReadString` rather than `ReadInteger`, because `ReadInteger` gives the same default for a missing key and for a text that is not a number. With the text in hand I can treat a missing or empty key as simply not set, without a message, and report only what was really written wrong. All four values of the message go into a single `arg` call, so a percent sign in the INI text cannot be taken for a later placeholder.

Take `PAGINAS CACHE=8192` in the section. Under the present lines nothing on this path reads the key, and the text ends with the `RootDirectory` line. Under the new lines, five more lines follow: a `#`, the description, a comment naming the INI key and section, another `#`, and `DefaultDbCachePages = 8192`. With `MEMORIA ORDENACAO=128` the last line is `TempCacheLimit = 134217728`, since each megabyte counts 1048576 bytes.

Now take `PAGINAS CACHE=100000`. Today it has no effect and leaves no trace. With the new lines it is above 65535, so `valorAjuste` returns `std::nullopt`, `linhasAjustesMotor` adds nothing for it, and the log says the setting was ignored and that a whole number from 50 to 65535 is expected. A valid `MEMORIA ORDENACAO` beside it still applies, because each entry is judged on its own. When neither key is present `linhasAjustesMotor` returns an empty list, so the joined text, and therefore both copies of `firebird.conf`, are the same bytes as today.

Timing deserves a comment in the code. The engine reads its root once, so a key changed while the program runs only counts at the next start, even though the file itself is rewritten sooner. I say so next to `FbEngine::useRoot`. The values concern the embedded engine in this process: a database on a Firebird server is cached by that server under its own configuration. A page count stored in a database file's header probably takes precedence over `DefaultDbCachePages` as well, and whether any existing file carries one still has to be checked.

Saving from the settings dialog must not lose the new keys, since they share the section with the connection's values. `GravarConfiguracaoBancoDados` writes its named keys one at a time with `WriteString`, and `TIniFile` replaces only the line of the key being written, so the two keys survive a save without further code. I leave a short comment there, because a later rewrite that erased the section first would drop them quietly. The comment above `ConfigBD` also has to change, as it says the file holds only comments apart from the marker's line.

A test should pin down first that, without the keys, `firebird.conf` ends at the `RootDirectory` line exactly as before. Next, it should set both keys to valid values and check the two parameter lines in the program folder's file and in the copy under `fb`. The bounds come after that: 50 and 65535 are accepted while 49 and 65536 are left out, and 1 and 1024 are accepted while 0 and 1025 are left out. A text such as `muito` should leave the file at its default and let `VerificaConfiguracaoBancoDados` return normally. Finally, calling `GravarConfiguracaoBancoDados` and then building the configuration again should still produce both lines.

@@ -37,7 +37,8 @@
 const QString VerifiqueConfiguracoes = QStringLiteral("Verifique as configurações do sistema !");
 
 // The text of "firebird.conf": comments only, apart from the line that takes
-// the place of the marker.
+// the place of the marker. The engine settings the main INI holds, if any,
+// follow it (see AjustesMotor).
 const QStringList ConfigBD = {
     QStringLiteral("#"),
     QStringLiteral("# Firebird engine configuration of Tavimor Zorir Odedoza."),
@@ -49,6 +50,28 @@
     QStringLiteral("# RootDirectory: the folder of the embedded engine's files."),
     QStringLiteral("#"),
     MarcadorRootDirectory,
+};
+
+// An engine setting that the main INI's section "BANCODADOS" may hold, as
+// "firebird.conf" itself is written again by the program.
+struct AjusteMotor
+{
+    QString Chave; // in the INI
+    QString Parametro; // in "firebird.conf"
+    int Minimo; // the least and the greatest value taken from the INI
+    int Maximo;
+    qint64 Unidade; // what 1 in the INI is to the engine
+    QString Descricao; // the comment above the line in "firebird.conf"
+};
+
+const QList<AjusteMotor> AjustesMotor = {
+    // Below 65536 pages, the engine's default FileSystemCacheThreshold: from
+    // there on it no longer uses the system's file cache.
+    { QStringLiteral("PAGINAS CACHE"), QStringLiteral("DefaultDbCachePages"), 50, 65535, 1,
+      QStringLiteral("# DefaultDbCachePages: the database pages kept in memory.") },
+    // In MB; the engine takes bytes.
+    { QStringLiteral("MEMORIA ORDENACAO"), QStringLiteral("TempCacheLimit"), 1, 1024, 1024 * 1024,
+      QStringLiteral("# TempCacheLimit: the bytes of memory used by sorts before temporary files.") },
 };
 
 QString arquivoIniPrincipal()
@@ -112,6 +135,43 @@
     return valor.isEmpty() || valor == padrao ? valor : LogonDecrypt(valor);
 }
 
+// The value of a setting as the engine takes it; none when the INI does not
+// set it. A value that is not a whole number within the limits is logged and
+// left out: the engine's default serves, and the database still opens.
+std::optional<qint64> valorAjuste(const TIniFile &ini, const AjusteMotor &ajuste)
+{
+    const QString texto = ini.ReadString(SecaoBancoDados, ajuste.Chave, QString());
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= ajuste.Minimo && valor <= ajuste.Maximo)
+        return valor * ajuste.Unidade;
+    qInfo().noquote() << QStringLiteral("Ajuste \"%1\" do banco de dados ignorado: \"%2\" não é um número inteiro "
+                                        "de %3 a %4.")
+                             .arg(ajuste.Chave, texto, QString::number(ajuste.Minimo),
+                                  QString::number(ajuste.Maximo));
+    return std::nullopt;
+}
+
+// The lines of "firebird.conf" for the settings the INI holds, each with its
+// comment; empty when it holds none.
+QStringList linhasAjustesMotor()
+{
+    const TIniFile ini(arquivoIniPrincipal());
+    QStringList linhas;
+    for (const AjusteMotor &ajuste : AjustesMotor) {
+        const std::optional<qint64> valor = valorAjuste(ini, ajuste);
+        if (!valor)
+            continue;
+        linhas << QStringLiteral("#") << ajuste.Descricao
+               << QStringLiteral("# Set by the key \"%1\" of the section \"%2\" of the program's INI file.")
+                      .arg(ajuste.Chave, SecaoBancoDados)
+               << QStringLiteral("#") << ajuste.Parametro + QStringLiteral(" = ") + QString::number(*valor);
+    }
+    return linhas;
+}
+
 void gravarArquivo(const QString &caminho, const QByteArray &texto)
 {
     QFile atual(caminho);
@@ -248,6 +308,8 @@
     VerificarValor(QStringLiteral("Servidor"), configuracao.Servidor);
     VerificarValor(QStringLiteral("Protocolo"), configuracao.Protocolo);
     VerificarValor(QStringLiteral("Banco de Dados"), configuracao.BancoDados);
+    // Key by key: the section's engine settings (AjustesMotor), which the
+    // dialog does not show, stay as they are.
     TIniFile ini(arquivoIniPrincipal());
     ini.WriteString(SecaoBancoDados, QStringLiteral("CONEXAO"), configuracao.Conexao);
     ini.WriteString(SecaoBancoDados, QStringLiteral("SERVIDOR"), configuracao.Servidor);
@@ -301,10 +363,13 @@
     const qsizetype marcador = linhas.indexOf(MarcadorRootDirectory);
     if (marcador >= 0)
         linhas[marcador] = QStringLiteral("RootDirectory = ") + raiz;
+    linhas += linhasAjustesMotor();
 
     const QByteArray texto = (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
     gravarArquivo(pastaPrograma + QStringLiteral("firebird.conf"), texto);
     gravarRaizMotor(raiz, texto);
+    // The engine reads its root once: settings changed in the INI while the
+    // program runs count from its next start.
     FbEngine::useRoot(raiz);
 }
 
